The arpeggio speed test and the vibrato delay test each spell out the same way of recording which frequency word goes out on each macro tick. Only the arpeggio test explains why a silent tick counts as 0. That rule should be stated and kept in one place, so the two tests cannot drift apart. What both tests check must stay exactly the same.

Both tests build a list called words by stepping the macros, reading SentWord() and pushing one number per tick. The bodies of the two loops are identical, and only the tick count differs: 10 for the arpeggio and 12 for the vibrato. The pushed expression carries two conventions. A tick without a complete frequency write becomes 0, and any other word loses its key-on bit through the 0x1FFF mask. The arpeggio test has a comment on the first convention, while the vibrato test uses it without a word, so a reader who starts there has to work out what the zeros in the expected list mean.

The conversion is easy to get wrong when it is copied by hand. SentWord() returns -1 when either half of the word is missing, and -1 & 0x1FFF is 8191, which looks like a frequency word. The guard has to come before the mask, and that is a good reason to write it once. I want a member of the Macros fixture that takes the number of ticks and returns the list, because it needs both MacroTick() and SentWord(), which the fixture already provides. A free function would need the fixture passed in. Changing SentWord() itself to return 0 or to drop key-on is the wrong cure, since its comment promises key-on included and -1 for no write, and other tests probably rely on that.

Two ticks of the vibrato test show that the result holds. On tick 1 the delay is still running, so SentWord() gives -1 and the list gets 0, both with the present loop and with the shared one. On tick 9 the step of -4 gives 3 * 1024 + 682, which is 3754. With key-on it goes out as 11946, and the mask brings it back to 3754 in either form. In the arpeggio test, ticks 1 and 2 give 0 and tick 3 gives c5, as they do now.

The order of work matters in one respect. The vibrato test reads macro().base_freq after the loop, so all 12 ticks have to be over by then. I therefore keep a local named words, filled before the expectations, instead of calling the member inside EXPECT_THAT. This also leaves the expectation lines as they are, and a failure still names words. The member reads SentWord() once per tick and keeps the value, where the present expression calls it a second time whenever a word was sent. Nothing is recorded between those two calls, so the value is the same.

No new case is needed, because the two existing lists already pin down the shared behaviour: they contain silent ticks as well as ticks with a word, and they fix the position of each. The explanation of the 0 moves to the shared member, where it covers both tests. The comments on when the steps fall stay with their own tests, since those depend on the speed and delay chosen there.

@@ -126,6 +126,18 @@
         const auto low = rec.Last(kA0), high = rec.Last(kB0);
         if (!low || !high) return -1;
         return *high << 8 | *low;
+    }
+    // Runs `ticks` macro ticks and returns the frequency word each one sent, key-on clear. A tick
+    // without a frequency write is recorded as 0, which no note's word equals.
+    std::vector<int> WordsOfTicks(int ticks) {
+        std::vector<int> words;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            MacroTick();
+            // The -1 for no write has to be caught before the mask, which would turn it into 0x1FFF.
+            const int word = SentWord();
+            words.push_back(word < 0 ? 0 : word & 0x1FFF);
+        }
+        return words;
     }
     TChannelState& ch1() { return player->channels[1]; }
     TChannelMacro& macro() { return player->channels[1].macro_table; }
@@ -548,12 +560,7 @@
     // One step every third tick: ticks 3, 6 and 9. The table has three steps, so nothing follows.
     b.Arpeggio(2, {.speed = 3, .steps = {12, 24, 0}});
     Strike(b);
-    std::vector<int> words;
-    for (int tick = 1; tick <= 10; ++tick) {
-        MacroTick();
-        // A tick without a frequency write is recorded as 0, which no note's word equals.
-        words.push_back(SentWord() < 0 ? 0 : SentWord() & 0x1FFF);
-    }
+    const std::vector<int> words = WordsOfTicks(10);
     const int c5 = NoteFrequency(kC4 - 1 + 12), c6 = NoteFrequency(kC4 - 1 + 24);
     EXPECT_THAT(words, ElementsAre(0, 0, c5, 0, 0, c6, 0, 0, kC4Word, 0));
 }
@@ -565,11 +572,7 @@
     // second tick.
     b.Vibrato(2, {.speed = 2, .delay = 3, .steps = {4, 4, -4, 0}});
     Strike(b);
-    std::vector<int> words;
-    for (int tick = 1; tick <= 12; ++tick) {
-        MacroTick();
-        words.push_back(SentWord() < 0 ? 0 : SentWord() & 0x1FFF);
-    }
+    const std::vector<int> words = WordsOfTicks(12);
     // Steps on macro ticks 5, 7, 9, 11: each one an offset from the base.
     EXPECT_THAT(words, ElementsAre(0, 0, 0, 0, kC4Word + 4, 0, kC4Word + 4, 0, 3 * 1024 + 682, 0, kC4Word, 0));
     EXPECT_EQ(macro().base_freq, kC4Word) << "the vibrato leaves its base alone";
